AudioClip::ParseWav builds clips from bytes already in memory, for packaged data among other things, but the audio tests barely hold it to its promises. The table of supported WAVs and the table of refused ones are checked only through LoadWav. Nothing pins that a parsed clip keeps its own samples once the caller's bytes are gone, or where its size limit lies. Please cover clips made from memory as thoroughly as clips read from files, including the game's own clips, so that packaged audio can be trusted to behave the same.

AudioClip has two ways in. LoadWav reads a file's header and leaves the samples for the first Pcm() call, while ParseWav takes a span of bytes and a path that names the source in the clip and in errors. The header declares both with the same kind of result: a clip, or null with a one-line reason. The tests should therefore hold both to the same expectations.

Today they do not. The loop over supported WAVs calls AudioClip::LoadWav and checks name, path, length, rate, channels, format and samples of that clip alone. The loop over refused WAVs likewise asks only LoadWav for its verdict. A ParseWav that reported the wrong channel count for one of those fixtures would pass both loops, because neither one calls it.

The corruption loop does call ParseWav, with the label "bent.wav", but of an accepted clip it asks only that Length() is greater than 0. It never looks at the samples there. A clip whose header was read correctly and whose samples were empty or taken from the wrong place would still satisfy that check.

The cheapest way to close the gap is to use the tables that exist. Each GoodWav already carries its bytes, and so does each BadWav, so the same case can go through both functions. A separate table for ParseWav would repeat the fixtures, and the two tables could drift apart the next time somebody adds a format. With a shared table, a new row covers both functions at once.

For the supported files I move the per-clip checks into a function, ExpectClip, that takes the clip, the GoodWav and the path given to the loader. The loop calls it once for the loaded clip and once for the parsed one. A SCOPED_TRACE names the route each time, since otherwise a failure inside the helper would not say which clip it concerns.

The parsed clip gets a different path from the loaded one: a file of the same stem in a directory called "absent", which the test does not create. Name() must still be the stem, and Path() must be the label as given. If ParseWav left its samples to be read from the path later, they would come back empty and the size check would fail. With the real path, such a mistake would go unnoticed.

Take 403 bytes of 16-bit stereo data, where a frame is 4 bytes. The clip must hold 100 frames and 400 bytes, and the last 3 bytes are dropped. At present that is confirmed for LoadWav and ParseWav is not asked. With the shared helper, both clips must report a Pcm() of 400 bytes that match Samples(400), and both frame counts must multiply out to 400.

One detail of the moved checks deserves care. The present comparison hands std::equal the expected range and only the beginning of Pcm(). If Pcm() were shorter than expected, the size check would record a failure and carry on, and std::equal would then read past the end of the span. std::ranges::equal takes both ranges whole, so a short clip gives an ordinary test failure. The condition on a correct clip is unchanged.

Ownership needs a test of its own, because the tables keep their bytes alive throughout. The header says that a clip holds the samples, and its only sample storage is an owning pointer, so the caller should be free to reuse or release the buffer as soon as ParseWav returns. I test both: in one case the buffer is filled with zeros, in the other its memory is given up, and each time this happens before the first Pcm().

In that same test a file does exist at the label, and it has the same layout but 2000 zero bytes as its samples. The parsed bytes hold Samples(2000), which starts 3, 10, 17. A clip that kept a view of the overwritten buffer or went to the file would yield zeros, and the comparison would fail. The expected answer is the original 2000 bytes, 1000 frames, and no output on stderr.

For refused files I compare the complete error text of the two functions, using the same path for both. The existing check matches only the start of the message, which is right for a table where some reasons are abbreviated. Since LoadWav's message has just been checked against the table, equality carries that check over to ParseWav and covers the rest of the sentence too. Both functions probably share one chunk walk, so I expect the texts to agree.

The size limit is the one refusal that the table cannot sensibly hold. The header says that ParseWav refuses more than kMaxFileBytes, which is 64 * 1024 * 1024, or 67108864. A buffer of 67108865 bytes with a valid WAV at its front must be refused, and the same buffer one byte shorter must load with its 100 sample bytes. Testing both sides shows that size alone decides. I check only the path prefix and the single line here, because the header does not fix the wording. The cost is one allocation of 64 MiB, which a single test can afford.

In the corruption loop I add two checks for accepted clips. Pcm() must have exactly the size that FrameCount(), Channels() and BytesPerSample() imply, and those bytes must occur as a run inside the bent buffer. The second check avoids working out where the data chunk went after random damage, which would mean writing a second parser in the test. It also makes the test read every sample, so that a sanitizer build can see a bad span.

Finally, the shipped clips are the material most likely to be packaged, so the asset test reads each file whole, parses it, and compares length, frame count and samples with the loaded clip. It first requires the loaded samples to be non-empty, because a failed read gives an empty Pcm() and would blur what the comparison means. Reading the file through std::istreambuf_iterator calls for the iterator header. No production code has to change, and every existing expectation stays in force.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,6 +153,23 @@
     // Whole frames only, so it can be less than the data chunk's size.
     size_t pcmBytes;
 };
+
+// Everything a clip made from `c` must report, whether it was read from a file or parsed from
+// memory. `path` is the one the loader was given.
+void ExpectClip(const AudioClip& clip, const GoodWav& c, const fs::path& path) {
+    EXPECT_EQ(clip.Name(), c.name);
+    EXPECT_EQ(clip.Path(), path);
+    EXPECT_DOUBLE_EQ(clip.Length(), c.length);
+    EXPECT_EQ(clip.SampleRate(), c.rate);
+    EXPECT_EQ(clip.Channels(), c.channels);
+    EXPECT_EQ(clip.Format(), c.format);
+    EXPECT_EQ(clip.Pcm().size(), c.pcmBytes);
+    // Ties the frame count to the bytes kept: the clip with 403 bytes of data has 100 frames of 4
+    // bytes, hence 400.
+    EXPECT_EQ(clip.FrameCount() * size_t(c.channels * clip.BytesPerSample()), c.pcmBytes);
+    const Bytes expected = Samples(c.pcmBytes);  // every fixture's data starts the same
+    EXPECT_TRUE(std::ranges::equal(expected, clip.Pcm()));
+}
 
 TEST(AudioClipTest, LoadsSupportedWavs) {
     // Both extra chunks have odd sizes. A walk that forgot their pad bytes would look for the next
@@ -212,18 +230,19 @@
         std::string error = "untouched";
         auto clip = AudioClip::LoadWav(path, &error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->Path(), path);
-        EXPECT_DOUBLE_EQ(clip->Length(), c.length);
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        EXPECT_EQ(clip->Format(), c.format);
-        EXPECT_EQ(clip->Pcm().size(), c.pcmBytes);
-        // Ties the frame count to the bytes kept: the clip with 403 bytes of data has 100 frames
-        // of 4 bytes, hence 400.
-        EXPECT_EQ(clip->FrameCount() * size_t(c.channels * clip->BytesPerSample()), c.pcmBytes);
-        const Bytes expected = Samples(c.pcmBytes);  // every fixture's data starts the same
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip->Pcm().begin()));
+        {
+            SCOPED_TRACE("from the file");
+            ExpectClip(*clip, c, path);
+        }
+
+        // The same bytes from memory. The path is a mere label here and no file lies there, so a
+        // clip that went to the disk for its samples would come back empty.
+        SCOPED_TRACE("from memory");
+        const fs::path label = dir.Path() / "absent" / (std::string(c.name) + ".wav");
+        std::string parseError;
+        auto parsed = AudioClip::ParseWav(c.bytes, label, &parseError);
+        ASSERT_TRUE(parsed) << parseError;
+        ExpectClip(*parsed, c, label);
     }
 }
 
@@ -278,6 +297,39 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(clip->Pcm().size(), pcm.size());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+// A clip parsed from memory holds its own samples. What becomes of the caller's bytes afterwards,
+// or what a file at the clip's path contains, makes no difference to it.
+TEST(AudioClipTest, ParsedClipKeepsItsSamplesWhenTheBytesAreGone) {
+    // What the caller does with its buffer between parsing and the first Pcm().
+    struct Change {
+        const char* name;
+        void (*apply)(Bytes&);
+    };
+    const Change changes[] = {
+        {"overwritten", [](Bytes& b) { std::fill(b.begin(), b.end(), uint8_t(0)); }},
+        {"released", [](Bytes& b) { Bytes().swap(b); }},
+    };
+    TempDir dir;
+    // Same layout, but silent: samples taken from this file would be 2000 zeros.
+    const fs::path path = dir.Write("packed.wav", Wav(Fmt(1, 1, 22050, 16), Bytes(2000)));
+    const Bytes expected = Samples(2000);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Wav(Fmt(1, 1, 22050, 16), expected);
+        std::string error;
+        auto clip = AudioClip::ParseWav(bytes, path, &error);
+        ASSERT_TRUE(clip) << error;
+        c.apply(bytes);
+        testing::internal::CaptureStderr();
+        const auto pcm = clip->Pcm();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(std::ranges::equal(expected, pcm));
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(clip->Name(), "packed");
+        EXPECT_EQ(clip->FrameCount(), 1000u);
     }
 }
 
@@ -363,6 +415,10 @@
         EXPECT_FALSE(AudioClip::LoadWav(path, &error));
         EXPECT_TRUE(error.starts_with(path.string() + ": " + c.reason)) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // The same bytes in memory are refused in the same words, up to the end of the message.
+        std::string parseError;
+        EXPECT_FALSE(AudioClip::ParseWav(c.bytes, path, &parseError));
+        EXPECT_EQ(parseError, error);
     }
 }
 
@@ -386,6 +442,24 @@
     EXPECT_EQ(error, big.string() + ": file is larger than 64 MiB");
 
     EXPECT_FALSE(AudioClip::LoadWav(dir.Path() / "absent.wav", nullptr));  // error optional
+}
+
+// The size limit holds for bytes in memory too, and the limit itself is still allowed.
+TEST(AudioClipTest, ParseWavRefusesMoreThanTheFileLimit) {
+    // A valid WAV followed by zeros, which are ignored as trailing bytes. Only the size differs
+    // between the two calls.
+    Bytes packed = Wav(Fmt(1, 1, 22050, 16), Samples(100));
+    packed.resize(AudioClip::kMaxFileBytes + 1);
+    std::string error;
+    EXPECT_FALSE(AudioClip::ParseWav(packed, "packed.wav", &error));
+    EXPECT_TRUE(error.starts_with("packed.wav: ")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+
+    packed.pop_back();
+    std::string fitError;
+    auto clip = AudioClip::ParseWav(packed, "packed.wav", &fitError);
+    ASSERT_TRUE(clip) << fitError;
+    EXPECT_TRUE(std::ranges::equal(Samples(100), clip->Pcm()));
 }
 
 // Every cut of a file with odd and unknown chunks, and random corruptions of it, fail or load
@@ -433,6 +507,12 @@
         auto clip = AudioClip::ParseWav(bent, "bent.wav", &error);
         EXPECT_EQ(bool(clip), error.empty());
         if (clip) {
+            // The samples agree with the header that was accepted, and they are a run of the bytes
+            // that were parsed, wherever the damage moved the data chunk.
+            const auto pcm = clip->Pcm();
+            EXPECT_EQ(pcm.size(),
+                      clip->FrameCount() * size_t(clip->Channels() * clip->BytesPerSample()));
+            EXPECT_FALSE(std::ranges::search(bent, pcm).empty());
             // Whatever is accepted must hold at least one frame and a usable rate, however bent
             // its header was.
             EXPECT_GT(clip->Length(), 0.0);
@@ -797,6 +877,18 @@
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_EQ(clip->Format(), SampleFormat::PcmS16);
         total += fs::file_size(clip->Path());
+
+        // Packaged, the same bytes would come from memory, and the clip must not differ.
+        std::ifstream in(clip->Path(), std::ios::binary);
+        const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string parseError;
+        auto parsed = AudioClip::ParseWav(bytes, clip->Path(), &parseError);
+        ASSERT_TRUE(parsed) << parseError;
+        EXPECT_EQ(parsed->Length(), clip->Length());
+        EXPECT_EQ(parsed->FrameCount(), clip->FrameCount());
+        // An empty span would mean that the file's samples could not be read.
+        ASSERT_FALSE(clip->Pcm().empty());
+        EXPECT_TRUE(std::ranges::equal(parsed->Pcm(), clip->Pcm()));
     }
     // A budget for all the clips together. The lengths above add up to 14.18 s, about 625 kB at 2
     // bytes a frame.
